save_session= accepts a path that names a folder, such as "out/", or one whose final name already belongs to a folder. The first gives a session file without a real name; the second cannot be saved. Refuse both while parameters are read, before any table is created.

ReadParams takes the save_session text and asks fs::path for its extension. When that is empty, it appends .rif or .rin, depending on c.IsFolder(). Afterwards it checks only that the parent folder exists. Neither step asks whether the text holds a file name, or whether the finished path is already a folder. The header says that Run creates or maps the table before it saves the session, so a bad path that passes here probably shows up only once a new table exists.

Take save_session=out/ with a single source file and an existing folder out. Today the extension is empty, the text becomes out/.rif, its parent exists, and the value is accepted. The result is a file called just .rif, for which std::filesystem reports no extension, so it is doubtful that session= recognises it later. With the change, filename() is empty and the message names the folder and suggests out/load.rif. The texts "." and ".." have the same fault, because ".." turns into "...rif" today, so I treat them alike. For the second case, save_session=run with a folder called run.rif passes today, since only the parent of run.rif is examined. With the change it is refused because a folder of that name exists.

The two checks need different positions. The missing name has to be detected before the extension is appended, because afterwards filename() is no longer empty. The existing folder has to be looked up after that step, because only then is the final path known. Testing is_directory on the typed text would be wrong: save_session=run beside a folder run is a sound request for run.rif and has to stay accepted. I also prefer a refusal to inventing a default file name inside the folder, since the user would not have chosen that name.

One message changes for input that is refused already: a path with a trailing separator whose folder does not exist now gets the message about the missing file name instead of the one about the missing folder. An existing regular file under the final name still passes. Tests should pin down out/, "." and "..", a folder that bears the final name, the plain name beside a folder of the same name, and the .rin suggestion when the source is a folder.

@@ -210,6 +210,14 @@
     if (!saveSession.empty()) {
         // session= recognises a session by its extension: .rif for one source, .rin for a folder.
         const std::string ext = c.IsFolder() ? ".rin" : ".rif";
+        // A path that ends in a separator, "." or ".." holds no file name. Refused before the
+        // extension is added: "out/" would become "out/.rif", a file with no name of its own.
+        const std::string file = fs::path(saveSession).filename().string();
+        if (file.empty() || file == "." || file == "..") {
+            const std::string example = (fs::path(saveSession) / ("load" + ext)).string();
+            return "save_session=" + saveSession + ": this names a folder; add a file name, as in " +
+                   example + ".";
+        }
         const std::string has = fs::path(saveSession).extension().string();
         if (has.empty())
             saveSession += ext;
@@ -222,6 +230,11 @@
         std::error_code ec;
         if (!fs::is_directory(folder, ec))
             return "save_session=" + saveSession + ": the folder " + folder.string() + " does not exist.";
+        // The final name, extension included, may itself be taken by a folder, and no session can
+        // be written there. A folder with the name as typed, without the extension, does no harm.
+        if (fs::is_directory(saveSession, ec))
+            return "save_session=" + saveSession +
+                   ": a folder of this name exists; choose another name for the session.";
     }
     return {};
 }
